Filling and making bitmaps opaque in TBitmap32 does more work than the pixels need. FillRect and FillRectT handle a rectangle as wide as the bitmap row by row, although its pixels are contiguous in memory. A one-pixel-wide FillRect pays a routine call per pixel, FillRectSCoords clips coordinates that the next fill clips again, and ResetAlpha goes through the image one byte at a time. These run on whole frames and on many small rectangles, so please make them cheaper. The resulting pixels, the clipping and the change notifications must stay exactly as they are.

The pixel loops in TBitmap32 are correct, but they ignore something the class guarantees: rows have no padding, so row y starts exactly y * FWidth colours after FBits. A rectangle that covers the full width is therefore one contiguous block. FillRect nevertheless calls FillLongword once per row, and FillRectT does the same with CombineLineInPlace. Full-frame blending is a case the program cares about, because its blend benchmark calls FillRectT over the whole width and height.

Take a 100 x 50 bitmap and FillRectT(0, 0, 100, 50) with alpha 128. Today that makes 50 calls to CombineLineInPlace with 100 pixels each, and each call repeats the routine's entry and whatever it does for the start and end of a line. If the rows are treated as one run, there is a single call with 5000 pixels. A rectangle such as (10, 0, 90, 50) is not contiguous, so it still needs 50 calls of 80 pixels.

The two fills need the same decision, so I want it in one place. A small function template in the unnamed namespace, ForEachRun, can take the bits, the bitmap width and the clipped rectangle, and pass each contiguous run to a callable. The callable is a template parameter, so the compiler can inline it and no std::function is involved. A private method would need a declaration in the header, and nothing here justifies touching the class declaration.

Merging the rows multiplies the width by the number of rows in an int, so overflow has to be ruled out. AllocHandles refuses more than INT_MAX / 4 pixels, and the rectangle is already clipped to the bitmap, so the product is at most that limit. I record this in the comment on ForEachRun, because the multiplication would otherwise look careless. The offset of the first pixel and the row offsets stay in ptrdiff_t, as they are now.

The opposite extreme is a rectangle one pixel wide, such as a vertical rule. FillRect(7, 0, 8, 50, value) on the same bitmap calls FillLongword 50 times with a count of 1, so the call overhead probably outweighs the single store it performs. In FillRect I handle that width separately with a plain loop that writes the value every FWidth colours. I index from the top pixel instead of advancing a pointer, so no pointer is formed beyond the end of the section after the last row.

I do not add the same shortcut to FillRectT. Storing one pixel there means reproducing the arithmetic of CombineLineInPlace, including its rounding, and that routine may be the MMX version. A second blend formula in this function could differ from the bound one by a unit in some channel. Blended columns therefore keep going through CombineLineInPlace row by row, and EMMS still follows once all the runs are done.

ResetAlpha is probably where the largest gain per pixel lies. It starts a uint8_t pointer at offset 3 and writes 0xFF with a stride of four bytes, one store per pixel, which compilers tend to vectorise poorly. Combining each whole TColor32 with 0xFF000000 by a bitwise OR gives the same result, since the alpha is the top byte of the little-endian value. A pixel of 0x00332211 becomes 0xFF332211 either way, and 0x80332211 also becomes 0xFF332211. A loop over contiguous 32-bit values is an easy target for SIMD instructions.

The OR does read and write back the colour bytes, which the byte store leaves alone. That would only matter if another thread changed colours in the same pixels during the call, and such unsynchronised access is already a data race on the bitmap. GdiFlush still runs before the loop, so drawing queued by this thread is finished before the pixels are read. I copy FBits and the pixel count into locals, so the loop does not depend on the compiler proving that the stores leave the members alone.

FillRectSCoords has a smaller waste. After its early return it calls ClipToBitmap, ignores the answer and passes the clipped coordinates to FillRectT. FillRectT clips them again for a partial alpha, and for alpha 255 it hands over to FillRect, which clips as well. With (-5, 2, 300, 4) on the 100 x 50 bitmap, the first clip gives (0, 2, 100, 4) and the second changes nothing. Without the first call, the fill computes the same rectangle once, and it is then a single run of 200 pixels.

Dropping that call must not change when Changed runs. The early return stays, so an inverted, empty or fully outside rectangle still sends no notice. For everything that gets past it, FillRectT and FillRect end in Changed whether or not their own clip finds any area. The case without pixels also stays the same, because the ignored result of ClipToBitmap never stopped the call to FillRectT.

The comments need some care too. The one above FillRectT says it mixes each row and that EMMS follows the loop, which stops being accurate once rows are merged. The one above FillRectSCoords says FillRectT clips again, and the one above ResetAlpha explains the byte offset. I update all three and add a sentence to the opening comment of the file, since the absence of row padding is now something the fills rely on. If rows ever gained padding, ForEachRun is where that assumption would have to be revisited.

A test should compare pixels rather than time. The useful check is to fill a patterned bitmap with one full-width FillRectT and an identical bitmap with two side-by-side FillRectT calls, then compare the bytes, because that pins the merged run against the row-by-row path. An odd width would also move the positions at which a routine working on pixel pairs splits the data; I expect each pixel to be mixed independently, but that still has to be checked in the blend routines. For FillRect, a one-pixel column at the right edge should leave its neighbours untouched, and ResetAlpha should keep the colours of pixels with mixed alpha values.

@@ -5,7 +5,8 @@
  * blend routines. All sizing goes through SetSize, which releases the handles, allocates new ones
  * and then notifies. Each direct write to FBits is preceded by GdiFlush, so GDI drawing still
  * queued for the section is finished before the CPU touches the memory. Change notices go through
- * Changed, which stays silent while an update count is held.
+ * Changed, which stays silent while an update count is held. Rows have no padding, and the fills
+ * rely on that: a rectangle as wide as the bitmap is filled as one run of pixels.
  */
 #include "graphics/Gfx32.h"
 
@@ -31,6 +32,25 @@
 };
 
 TGfx32State UnitState;
+
+// Calls fill(first, count) for each run of adjacent pixels in a rectangle that is not empty and is
+// already clipped to a bitmap of the given width. Rows have no padding, so a rectangle as wide as
+// the bitmap is a single run. Example: with width 100, (0, 10, 100, 30) is one run of 2000 pixels
+// and (0, 10, 99, 30) is 20 runs of 99. The product fits an int, because AllocHandles refuses more
+// than INT_MAX / 4 pixels.
+template <class TFill>
+void ForEachRun(TColor32* bits, int width, int x1, int y1, int x2, int y2, TFill fill)
+{
+    TColor32* first = bits + static_cast<ptrdiff_t>(y1) * width + x1;
+    const int count = x2 - x1;
+    const int rows = y2 - y1;
+    if (count == width) {
+        fill(first, count * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        fill(first + static_cast<ptrdiff_t>(row) * width, count);
+}
 
 // Holds the global lock that guards lock counts; before start-up there is none to hold.
 class TGlobalLockScope {
@@ -365,16 +385,17 @@
     BitBlt(dc, x, y, FWidth, FHeight, FHandle, 0, 0, SRCCOPY);
 }
 
-// Offset 3 of each little-endian TColor32 is its alpha byte. Changed runs even when there are no
-// pixels.
+// The top byte of each TColor32 is its alpha, so the OR sets it to 255 and keeps the colour bytes.
+// Whole pixels are written instead of single bytes, which lets the compiler vectorise the loop.
+// Changed runs even when there are no pixels.
 void TBitmap32::ResetAlpha()
 {
     if (FBits) {
         GdiFlush();
-        uint8_t* p = reinterpret_cast<uint8_t*>(FBits) + 3;
-        int count = FWidth * FHeight;
-        for (int i = 0; i < count; ++i, p += 4)
-            *p = 0xFF;
+        TColor32* pixels = FBits;
+        const int count = FWidth * FHeight;
+        for (int i = 0; i < count; ++i)
+            pixels[i] |= 0xFF000000u;
     }
     Changed();
 }
@@ -401,14 +422,24 @@
 {
     if (ClipToBitmap(x1, y1, x2, y2)) {
         GdiFlush();
-        for (int y = y1; y < y2; ++y)
-            FillLongword(FBits + static_cast<ptrdiff_t>(y) * FWidth + x1, x2 - x1, value);
+        if (x2 - x1 == 1) {
+            // A one-pixel column is stored directly, which saves a FillLongword call per pixel.
+            TColor32* top = FBits + static_cast<ptrdiff_t>(y1) * FWidth + x1;
+            const ptrdiff_t width = FWidth;
+            const int rows = y2 - y1;
+            for (int row = 0; row < rows; ++row)
+                top[row * width] = value;
+        } else {
+            ForEachRun(FBits, FWidth, x1, y1, x2, y2,
+                       [&](TColor32* run, int count) { FillLongword(run, count, value); });
+        }
     }
     Changed();
 }
 
 // Alpha 255 is a plain fill, and alpha 0 changes no pixel, though Changed still runs. Other values
-// mix each row with CombineLineInPlace, which may be the MMX routine, so EMMS follows the loop.
+// mix each run of adjacent pixels with CombineLineInPlace, which may be the MMX routine, so EMMS
+// follows the last run.
 void TBitmap32::FillRectT(int x1, int y1, int x2, int y2, TColor32 value)
 {
     TColor32 alpha = value >> 24;
@@ -418,20 +449,19 @@
     }
     if (alpha != 0 && ClipToBitmap(x1, y1, x2, y2)) {
         GdiFlush();
-        for (int y = y1; y < y2; ++y)
-            CombineLineInPlace(value, FBits + static_cast<ptrdiff_t>(y) * FWidth + x1, x2 - x1, alpha);
+        ForEachRun(FBits, FWidth, x1, y1, x2, y2,
+                   [&](TColor32* run, int count) { CombineLineInPlace(value, run, count, alpha); });
         EMMS();
     }
     Changed();
 }
 
 // Returns without Changed when the rectangle is inverted, empty, or wholly right of, below, left
-// of or above the bitmap. FillRectT clips it again.
+// of or above the bitmap. Any other rectangle is passed on as it is, and the fill clips it once.
 void TBitmap32::FillRectSCoords(int x1, int y1, int x2, int y2, TColor32 value)
 {
     if (x2 <= x1 || y2 <= y1 || x1 >= FWidth || y1 >= FHeight || x2 < 1 || y2 < 1)
         return;
-    ClipToBitmap(x1, y1, x2, y2);
     FillRectT(x1, y1, x2, y2, value);
 }
 
